The radio tests read KAVOT's frames from term.log after a KISS session, but that check passes too easily. If the log yields no frames, every frame check passes except the poll check in the deaf test. Once a session is under way, a skipped I frame number counts as a repeat.

The check should fail when the log shows too few I frames for the bytes sent, no DISC after D, or a number outside the MAXFRAME window. The one-way KISS measurement needs the same frame check, without the DISC part. KISS runs should also print their I frame, repeat and poll counts. How the log is read and judged should be testable without the radio.

`both_ways` ends a KISS session by collecting what KAVOT sent to N0BBS with `frames_sent` and handing the strings to `expect_well_formed`. That function is the only place where the tests check the numbering of I frames, because the rest of the session is judged by the bytes that arrive. So it matters that this check can really fail.

The first weakness is the empty case. `expect_well_formed` is one loop over its argument, so an empty vector makes no assertion at all. `frames_sent` returns an empty vector when term.log cannot be opened, when the `[0L ` prefix differs, or when the marker does not match. For the ordinary 10240-byte session, the present code would then report a clean result without having read a single frame. Only the `f2t` case would notice, because it looks for a poll.

The second weakness is the sequence rule. When `ns` is not `next_new`, the code computes `back` modulo 8 and requires it to be from 1 to 7. With `ns` between 0 and 7, that part is always true, so only `highest >= back - 1` can reject anything. That condition helps with the first few frames and stops helping once `highest` reaches 6.

Take I frames numbered 0 to 7, then 0, 1 and 3, so that number 2 is skipped. Before the last frame, `next_new` is 2 and `highest` is 9. For `ns` 3, `back` is (2 - 3 + 8) % 8, which is 7, and 9 >= 6 holds. The gap is therefore accepted as a frame sent again. The byte comparison would probably expose the consequences, but the frame check should name the cause.

The program's settings give a tighter bound. `TncSettings` describes `maxframe` as the number of frames outstanding, with a default of 4, and these sessions leave it alone. A frame can only be repeated while it is unacknowledged, so it must be among the last four new ones. In the example, ten new frames have gone out, so `back` is (10 - 3 + 8) % 8, again 7. That exceeds 4, and the frame is reported as out of sequence.

The bound also has to respect the start of a session, where fewer than four frames exist to repeat. I therefore compare `back` with the smaller of `maxframe` and the count of new frames. The second half of that comparison is the present `highest` condition in another form, so nothing rejected today for its sequence becomes acceptable. I take the limit from a default `TncSettings` instead of writing 4 again, so the test follows the program if the default moves.

For the missing frames I use the byte count. `paclen` is the most information bytes a frame may hold, 128 by default, so the new I frames times 128 must be at least the payload. For 10240 bytes that means at least 80 frames. An empty log gives 0 and fails. I do not demand an exact count, because the link may send short frames when data reaches it in pieces, and the order line to the far station also travels in I frames. A lower bound is all that follows from the setting.

An I frame also has to come after a SABM. I considered requiring that the very first frame be a SABM, but a late DISC from the previous test could still be on the air when the log position is taken. That frame is legitimate, and a stricter rule would make the test flaky. Requiring a SABM before the first I frame says what matters and tolerates such a leftover. After `both_ways` has waited for the far station to log the disconnect, at least one DISC must be present too.

The present ranges for `nr`, `ns` and `bit` start at -1, because -1 also means that the kind has no such field. As a result, a frame reading `n(r)=-1` is accepted. I prefer to take each frame apart once, with the range check beside the format that supplied the number, so that 0 to 7 means exactly that. The `reads_as` helper already does the matching and stays as it is.

I also separate judging from asserting. A function that returns counts and the first problem can be given a list of frames made by hand, whereas one built on `ASSERT_TRUE` takes extra machinery to be shown to fail. It stops at the first problem because one lost number would make many later frames look wrong as well. For the same reason, reading one log line becomes its own step, apart from opening term.log.

The poll check has to keep its meaning. Today it accepts `RR cmd` or `RNR cmd`, so the poll count includes those two kinds only. A REJ command is still a well-formed frame, but counting it would loosen the `f2t` case. `frames_sent` goes on returning strings, since the retry test probably compares its result with plain SABM texts.

`one_way` runs over KISS as well and currently ignores the log. It receives the far station's OK before it prints its figure, so by then the 10240 bytes have been delivered and the same frame check applies. I leave the DISC requirement out there, because that function gives D last and does not wait for the far station to see it. Printing the new, repeated and polling frames beside the throughput also helps explain a slow run.

The tests of the reading itself need only strings. They should pin the nested parentheses of `n(s)`, a line for another station, a heard line without the `[0L ` prefix, and the accepted and refused frame texts. For the sequence, the useful case crosses the wrap: ten new frames, then 6, 7, 0 and 1 again, then 2. That gives eleven new and four repeated frames, with the oldest repeat exactly four back.

On the refusing side I want number 5 after the same ten frames, which is five back. It must fail with a window of 4 and pass with a window of 5, so the limit is pinned from both sides. The skipped 3, a repeat of something never sent, an I frame with no SABM and an unknown kind complete the set. These tests run anywhere, so the opening comment can no longer say that all the tests here need the radio.

@@ -1,6 +1,8 @@
 // The built-in TNC on the air: a Dire Wolf pair joined by audio is the
 // radio (tests/radio/run_with_radio.py starts it, with the far station
-// N0BBS on "far"'s AGW port); these tests run only inside it.
+// N0BBS on "far"'s AGW port); the RadioOnAir and RadioThroughput tests run
+// only inside it. The RadioLog tests check how its log is read and judged,
+// and run anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,11 +10,13 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <algorithm>
 #include <string>
 
 #include "host/line.h"
+#include "host/tnc/tnc_settings.h"
 #include "host/tnc/tnc_terminal.h"
 
 namespace {
@@ -143,33 +147,34 @@
   return false;
 }
 
-// The frames term sent (Dire Wolf's "[0L ...]" lines) to `to` since
-// `from`, each as Dire Wolf decoded it, e.g. "I cmd, n(s)=3, n(r)=5, p=0, pid=0xf0".
+// The frame in one line of term.log, when it is one term sent (Dire
+// Wolf's "[0L ...]" lines) to `to`, as Dire Wolf decoded it, e.g.
+// "I cmd, n(s)=3, n(r)=5, p=0, pid=0xf0". Nothing for any other line.
+std::optional<std::string> sent_frame(const std::string& line, const std::string& to) {
+  if (line.rfind("[0L ", 0) != 0) return std::nullopt;
+  const std::string marker = "] N0CALL>" + to + ":(";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  // Up to the parenthesis that closes the one opened: "n(s)" nests.
+  const size_t start = at + marker.size();
+  size_t end = start;
+  for (int depth = 1; end < line.size(); ++end) {
+    if (line[end] == '(') ++depth;
+    if (line[end] == ')' && --depth == 0) break;
+  }
+  return line.substr(start, end - start);
+}
+
+// The frames term sent to `to` since `from`, each as sent_frame gives it.
 std::vector<std::string> frames_sent(size_t from, const std::string& to) {
   std::ifstream f(std::string(radio_dir()) + "/term.log");
   f.seekg(static_cast<std::streamoff>(from));
   std::vector<std::string> frames;
-  const std::string marker = "] N0CALL>" + to + ":(";
-  for (std::string line; std::getline(f, line);) {
-    if (line.rfind("[0L ", 0) != 0) continue;
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    // Up to the parenthesis that closes the one opened: "n(s)" nests.
-    const size_t start = at + marker.size();
-    size_t end = start;
-    for (int depth = 1; end < line.size(); ++end) {
-      if (line[end] == '(') ++depth;
-      if (line[end] == ')' && --depth == 0) break;
-    }
-    frames.push_back(line.substr(start, end - start));
-  }
+  for (std::string line; std::getline(f, line);)
+    if (const std::optional<std::string> frame = sent_frame(line, to)) frames.push_back(*frame);
   return frames;
 }
 
-// KAVOT's frames as the air carried them: every one of a kind KAVOT
-// sends, with the C bit its kind takes (I, SABM, DISC and polls are
-// commands; RR, RNR, REJ, UA and DM answers responses), sequence numbers
-// 0-7, and each new I frame numbered one after the last new one.
 // Whether `f` reads as `format` (sscanf's) to its end.
 template <typename... T>
 bool reads_as(const std::string& f, const char* format, T*... values) {
@@ -179,36 +184,110 @@
   return n == static_cast<int>(sizeof...(T)) && end == static_cast<int>(f.size());
 }
 
-void expect_well_formed(const std::vector<std::string>& frames) {
-  int next_new = 0;  // N(S) of the next frame not sent before
-  int highest = -1;  // frames numbered so far, counted without the modulus
-  for (const std::string& f : frames) {
-    int ns = -1, nr = -1, bit = -1;
-    char kind[4] = {};
-    const bool i_frame = reads_as(f, "I cmd, n(s)=%d, n(r)=%d, p=%d, pid=0xf0", &ns, &nr, &bit);
-    const bool s_frame = reads_as(f, "%3[RNEJ] res, n(r)=%d, f=%d", kind, &nr, &bit) ||
-                         reads_as(f, "%3[RNEJ] cmd, n(r)=%d, p=1", kind, &nr);
-    const bool u_frame = f == "SABM cmd, p=1" || f == "DISC cmd, p=1" || f == "UA res, f=1" ||
-                         f == "UA res, f=0" || f == "DM res, f=1" || f == "DM res, f=0";
-    const std::string k = kind;
-    ASSERT_TRUE(i_frame || (s_frame && (k == "RR" || k == "RNR" || k == "REJ")) || u_frame)
-        << "a frame not well formed: " << f;
-    EXPECT_TRUE(nr >= -1 && nr <= 7 && ns >= -1 && ns <= 7 && bit >= -1 && bit <= 1) << f;
-    if (!i_frame) continue;
-    if (ns == next_new) {
-      ++highest;
-      next_new = (next_new + 1) % 8;
-    } else {
-      // A frame sent again: one of the last seven.
-      const int back = (next_new - ns + 8) % 8;
-      EXPECT_TRUE(back >= 1 && back <= 7 && highest >= back - 1) << "I frame out of sequence: " << f;
+// One of KAVOT's frames, taken apart.
+struct Frame {
+  std::string kind;      // "I", "RR", "RNR", "REJ", "SABM", "DISC", "UA" or "DM"
+  bool command = false;  // the C bit
+  int ns = -1;           // N(S) of an I frame
+};
+
+// Takes a frame apart. Nothing unless it is of a kind KAVOT sends, with
+// the C bit its kind takes (I, SABM, DISC and polls are commands; RR, RNR,
+// REJ, UA and DM answers responses), sequence numbers 0-7 and P or F 0-1.
+std::optional<Frame> parse_frame(const std::string& text) {
+  const auto number = [](int n) { return n >= 0 && n <= 7; };
+  const auto flag = [](int n) { return n == 0 || n == 1; };
+  Frame f;
+  int nr = -1, bit = -1;
+  if (reads_as(text, "I cmd, n(s)=%d, n(r)=%d, p=%d, pid=0xf0", &f.ns, &nr, &bit)) {
+    if (!number(f.ns) || !number(nr) || !flag(bit)) return std::nullopt;
+    f.kind = "I";
+    f.command = true;
+    return f;
+  }
+  char kind[4] = {};
+  const bool answer = reads_as(text, "%3[RNEJ] res, n(r)=%d, f=%d", kind, &nr, &bit);
+  const bool poll = !answer && reads_as(text, "%3[RNEJ] cmd, n(r)=%d, p=1", kind, &nr);
+  if (answer || poll) {
+    f.kind = kind;
+    f.command = poll;
+    const bool known = f.kind == "RR" || f.kind == "RNR" || f.kind == "REJ";
+    if (!known || !number(nr) || (answer && !flag(bit))) return std::nullopt;
+    return f;
+  }
+  for (const char* u : {"SABM cmd, p=1", "DISC cmd, p=1", "UA res, f=1", "UA res, f=0",
+                        "DM res, f=1", "DM res, f=0"}) {
+    if (text != u) continue;
+    f.kind = text.substr(0, text.find(' '));
+    f.command = text.find(" cmd,") != std::string::npos;
+    return f;
+  }
+  return std::nullopt;
+}
+
+// What KAVOT's frames of one session amount to.
+struct Session {
+  int sabms = 0;
+  int discs = 0;
+  int fresh = 0;        // I frames sent for the first time
+  int again = 0;        // I frames sent once more
+  int polls = 0;        // RR and RNR commands
+  std::string problem;  // the first thing wrong; empty when nothing is
+};
+
+// Follows KAVOT's frames in the order the air carried them, up to the
+// first problem: a frame parse_frame does not take, an I frame before any
+// SABM, or one numbered neither one after the last new one nor as one of
+// the last `maxframe`, which alone can still be outstanding.
+Session follow(const std::vector<std::string>& frames, int maxframe) {
+  Session s;
+  for (const std::string& text : frames) {
+    const std::optional<Frame> f = parse_frame(text);
+    if (!f) {
+      s.problem = "a frame not well formed: " + text;
+      return s;
     }
-  }
+    if (f->kind == "SABM") ++s.sabms;
+    if (f->kind == "DISC") ++s.discs;
+    if (f->command && (f->kind == "RR" || f->kind == "RNR")) ++s.polls;
+    if (f->kind != "I") continue;
+    if (s.sabms == 0) {
+      s.problem = "an I frame before any SABM: " + text;
+      return s;
+    }
+    if (f->ns == s.fresh % 8) {
+      ++s.fresh;
+      continue;
+    }
+    const int back = (s.fresh - f->ns + 8) % 8;
+    if (back > std::min(maxframe, s.fresh)) {
+      s.problem = "I frame out of sequence: " + text;
+      return s;
+    }
+    ++s.again;
+  }
+  return s;
+}
+
+// Checks what KAVOT sent N0BBS since `from`: a session that carried at
+// least `bytes` bytes there with the TNC's own PACLEN and MAXFRAME.
+// Prints how many frames it took.
+Session expect_session(size_t from, size_t bytes) {
+  const host::TncSettings defaults{};
+  const Session session = follow(frames_sent(from, "N0BBS"), defaults.maxframe);
+  EXPECT_EQ(session.problem, "");
+  // No frame holds more than PACLEN bytes, so the log must show enough.
+  EXPECT_GE(static_cast<size_t>(session.fresh) * static_cast<size_t>(defaults.paclen), bytes)
+      << "term.log shows too few I frames for the bytes sent";
+  std::printf("  %d I frames, %d sent again, %d polls\n", session.fresh, session.again,
+              session.polls);
+  return session;
 }
 
 // Connect, `bytes` each way at once in transparent mode, byte for byte,
 // and disconnect. With `deaf`, that direction of the air is muted for 3 s
-// a third of the way. Prints the time it took.
+// a third of the way. Prints the time it took. Over KISS, the frames
+// KAVOT sent are checked and counted too.
 void both_ways(const std::string& line, size_t kBytes = 10240, const char* deaf = nullptr,
                const std::string& setting = "") {
   if (!radio_dir()) GTEST_SKIP() << "needs the radio: tests/radio/run_with_radio.py";
@@ -246,16 +325,81 @@
   EXPECT_TRUE(s.wait([] { return far_logged("disconnected N0CALL"); }, 60000))
       << "the far station saw no disconnect";
   if (line.rfind("kiss:", 0) == 0) {
-    const std::vector<std::string> frames = frames_sent(log_from, "N0BBS");
-    expect_well_formed(frames);
+    const Session session = expect_session(log_from, kBytes);
+    EXPECT_GE(session.discs, 1) << "no DISC after D";
     if (deaf && std::string(deaf) == "f2t") {
       // Hearing no acknowledgement, the link polled.
-      const bool polled = std::any_of(frames.begin(), frames.end(), [](const std::string& f) {
-        return f.rfind("RR cmd", 0) == 0 || f.rfind("RNR cmd", 0) == 0;
-      });
-      EXPECT_TRUE(polled) << "no poll after T1 ran out";
+      EXPECT_GE(session.polls, 1) << "no poll after T1 ran out";
     }
   }
+}
+
+TEST(RadioLog, TakesOnlyTermsFramesToTheStationAsked) {
+  const std::string sent =
+      "[0L 12:00:00] N0CALL>N0BBS:(I cmd, n(s)=3, n(r)=5, p=0, pid=0xf0)hello (again)";
+  EXPECT_EQ(sent_frame(sent, "N0BBS").value_or(""), "I cmd, n(s)=3, n(r)=5, p=0, pid=0xf0");
+  EXPECT_FALSE(sent_frame(sent, "N0NONE"));
+  // One heard, not sent.
+  EXPECT_FALSE(sent_frame("[0.3 12:00:01] N0CALL>N0BBS:(RR res, n(r)=4, f=1)", "N0BBS"));
+  EXPECT_FALSE(sent_frame("", "N0BBS"));
+}
+
+TEST(RadioLog, KnowsTheFramesKavotSends) {
+  const std::optional<Frame> i = parse_frame("I cmd, n(s)=3, n(r)=5, p=0, pid=0xf0");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->kind, "I");
+  EXPECT_TRUE(i->command);
+  EXPECT_EQ(i->ns, 3);
+  for (const char* text : {"RR res, n(r)=0, f=0", "RNR res, n(r)=7, f=1", "REJ res, n(r)=2, f=0",
+                           "RR cmd, n(r)=4, p=1", "SABM cmd, p=1", "DISC cmd, p=1",
+                           "UA res, f=1", "DM res, f=0"})
+    EXPECT_TRUE(parse_frame(text)) << text;
+  for (const char* text : {"I res, n(s)=3, n(r)=5, p=0, pid=0xf0",
+                           "I cmd, n(s)=8, n(r)=0, p=0, pid=0xf0",
+                           "I cmd, n(s)=0, n(r)=-1, p=0, pid=0xf0", "RR cmd, n(r)=4, p=0",
+                           "RR res, n(r)=4, f=2", "NR res, n(r)=4, f=0", "SABM cmd, p=0",
+                           "UA res, f=1 more", ""})
+    EXPECT_FALSE(parse_frame(text)) << text;
+}
+
+std::string i_frame(int ns) {
+  return "I cmd, n(s)=" + std::to_string(ns) + ", n(r)=0, p=0, pid=0xf0";
+}
+
+// A SABM, ten new I frames (0 to 7, 0, 1), then I frames numbered `more`.
+std::vector<std::string> ten_frames_and(const std::vector<int>& more) {
+  std::vector<std::string> frames = {std::string("SABM cmd, p=1")};
+  for (int n = 0; n < 10; ++n) frames.push_back(i_frame(n % 8));
+  for (int ns : more) frames.push_back(i_frame(ns));
+  return frames;
+}
+
+TEST(RadioLog, CountsNewAndRepeatedFramesAcrossTheWrap) {
+  std::vector<std::string> frames = ten_frames_and({6, 7, 0, 1, 2});
+  frames.push_back("RR cmd, n(r)=0, p=1");
+  frames.push_back("RR res, n(r)=0, f=0");
+  frames.push_back("DISC cmd, p=1");
+  const Session s = follow(frames, 4);
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.sabms, 1);
+  EXPECT_EQ(s.fresh, 11);
+  EXPECT_EQ(s.again, 4);
+  EXPECT_EQ(s.polls, 1);
+  EXPECT_EQ(s.discs, 1);
+}
+
+TEST(RadioLog, RefusesFramesOutOfSequence) {
+  // Five back: outstanding with MAXFRAME 5, not with 4.
+  EXPECT_EQ(follow(ten_frames_and({5}), 4).problem, "I frame out of sequence: " + i_frame(5));
+  EXPECT_EQ(follow(ten_frames_and({5}), 5).problem, "");
+  // Number 2 skipped.
+  EXPECT_EQ(follow(ten_frames_and({3}), 4).problem, "I frame out of sequence: " + i_frame(3));
+  // Sent "again" without having been sent.
+  EXPECT_EQ(follow({"SABM cmd, p=1", i_frame(0), i_frame(7)}, 4).problem,
+            "I frame out of sequence: " + i_frame(7));
+  EXPECT_EQ(follow({i_frame(0)}, 4).problem, "an I frame before any SABM: " + i_frame(0));
+  EXPECT_EQ(follow({"SABM cmd, p=1", "FRMR res, f=0", i_frame(0)}, 4).problem,
+            "a frame not well formed: FRMR res, f=0");
 }
 
 TEST(RadioOnAir, KissTcpTenKilobytesBothWays) { both_ways("kiss:127.0.0.1:8001"); }
@@ -283,6 +427,7 @@
 void one_way(const std::string& line) {
   if (!radio_dir() || !std::getenv("KAVOT_RADIO_MEASURE"))
     GTEST_SKIP() << "a measurement: KAVOT_RADIO_MEASURE=1 in tests/radio/run_with_radio.py";
+  const size_t log_from = term_log_size();
   Station s(line);
   ASSERT_TRUE(s.connect_far());
   constexpr size_t kBytes = 10240;
@@ -296,6 +441,8 @@
   EXPECT_EQ(verdict, "OK 10240\r");
   std::printf("%s at %d bd: 10240 bytes one way in %.1f s (%.0f B/s)\n", line.c_str(),
               radio_baud(), seconds, kBytes / seconds);
+  // Over AGW the frames are Dire Wolf's own.
+  if (line.rfind("kiss:", 0) == 0) expect_session(log_from, kBytes);
   s.leave_transparent();
   s.command("D");
 }
